The tests that follow a transfer from its window into the bank document compare only the payee's name and the purpose there. A transfer whose BIC, IBAN or amount got lost or altered on the way would still pass, even in the cases that are about BICs. The cash discount case has the same gap, because the reduced amount is not looked up in the document. Please have these tests also confirm the payee's IBAN and BIC and the amount as the bank receives them, including a BIC typed in lower case. What the user approves must be what is sent.

The table in `WindowToDocument` has rows about the BIC, and for an order that goes it reads two things out of the document: `Nm` after `<Cdtr>` and `Ustrd`. The BIC is an input of each row, but no expected value for it exists and nothing reads it back. A row such as "BIC with blanks" therefore shows that the window lets the order go, not that the bank gets the BIC. The payee's IBAN and the amount are not read back there either.

Take the row with `COBA DEFF XXX`. Under the present checks it passes as soon as the document holds `Anna` and `x`, even if the BIC were dropped or written with its blanks. With an expected document BIC of `COBADEFFXXX` in the row, both faults fail. `Pain001Export` documents that a BIC is written without blanks and in upper case, so this value is the writer's stated behaviour and not a guess. For the same reason I add a row that types `cobadeff` and expects `COBADEFF`. The form check is documented to look at the upper-case text, so the window should let that one go.

The amount has an obstacle of its own. `btElement` looks for the literal text `<` + name + `>`, so it finds elements without attributes only. The schema writes the amount as `<InstdAmt Ccy="EUR">97.00</InstdAmt>`. Asked for `InstdAmt`, the present helper gets -1 from `indexOf` and returns an empty string. A check of the amount written with this helper would fail against a correct document, so the helper has to be mended first.

I let `btElement` search for `<` + name and accept the hit only when the next character is `>` or a blank. The content then starts after the next `>`. For the amount above this gives `97.00`. The check of the following character matters because a plain prefix search for `Cdtr` would stop at `<CdtrAgt>`. An element without attributes gives the same text as before, and a missing element still gives an empty string.

I could instead test `dok.contains` on a complete `InstdAmt` string in each place. That is shorter, but it ties the tests to how the attribute is spelt, and a failure would not show the amount that was written. A real XML reader would be sturdier, but it is more than these small lookups need, and the helper already serves the other elements.

The expected BIC becomes a last member of `Fall` with a default of empty. Rows without a BIC stay as they are and now also state that no BIC appears. That works on the whole document only if the debtor is written without a BIC. `btDokument` should pass none for the debtor, and the new check says so in its message. The IBAN does need the part from `<Cdtr>` on, because the debtor's account comes earlier in the document and would be found first. I keep that part in `abEmpfaenger` and use it for the name as well.

In the table the expected IBAN is `btIban` and the expected amount is `100.00`. Both rest on what `btUeberweisung` fills into the form, which should be that IBAN and `100,00`. The discount case is the more telling one for the amount. Its purpose ends with `Skonto 3 Prozent 3,00 Euro`, so the invoice is over 100 euros and 97 must be sent. Today only the purpose is read from that document. If the order still carried the full amount, the bank would get a discount line together with `100.00`, and these lines would accept it. With the new check `97.00` is required.

What the tests should pin down is therefore each payment field that the bank acts on, read from the finished document and not from the form. The refused rows need no expected BIC, since their branch ends before a document is made. The existing checks on name and purpose stay with the same expected values. Nothing in the program itself has to change, because the writer's documented behaviour already gives these results.

@@ -90,14 +90,19 @@
         { posten }, std::nullopt, u"M1"_s, btJetzt);
 }
 
+// The text of the first element `name`, with or without attributes; empty when there is none.
 QString btElement(const QString& dokument, const QString& name)
 {
-    const QString auf = u"<"_s + name + u">"_s;
-    const qsizetype a = dokument.indexOf(auf);
+    // "<Cdtr" also begins "<CdtrAgt>": the name ends at the bracket or at a blank.
+    const QString auf = u"<"_s + name;
+    qsizetype a = dokument.indexOf(auf);
+    while (a >= 0 && !u"> "_s.contains(dokument.mid(a + auf.size(), 1)))
+        a = dokument.indexOf(auf, a + auf.size());
     if (a < 0)
         return {};
-    const qsizetype e = dokument.indexOf(u"</"_s + name + u">"_s, a);
-    return dokument.mid(a + auf.size(), e - a - auf.size());
+    const qsizetype inhalt = dokument.indexOf(u'>', a) + 1;
+    const qsizetype e = dokument.indexOf(u"</"_s + name + u">"_s, inhalt);
+    return dokument.mid(inhalt, e - inhalt);
 }
 
 } // namespace
@@ -117,6 +122,7 @@
         std::optional<QString> fehlerAnfang; // none: the order goes
         QString nm; // the document's name when it goes
         QString ustrd; // the document's purpose when it goes
+        QString dokBic = {}; // the document's BIC when it goes; empty: it holds none
     };
     const Fall faelle[] = {
         { "purpose of 140 with the euro sign counted as EUR", u"Anna"_s, zweck140, {}, {}, u"Anna"_s,
@@ -131,11 +137,12 @@
         { "name without a Latin character", u"李明"_s, u"x"_s, {},
             u"Der Empfängername enthält kein Zeichen, das die Bank annimmt"_s, {}, {} },
         { "name with one Latin character", u"李明 Li"_s, u"x"_s, {}, {}, u"Li"_s, u"x"_s },
-        { "BIC of 8", u"Anna"_s, u"x"_s, u"COBADEFF"_s, {}, u"Anna"_s, u"x"_s },
+        { "BIC of 8", u"Anna"_s, u"x"_s, u"COBADEFF"_s, {}, u"Anna"_s, u"x"_s, u"COBADEFF"_s },
+        { "BIC in lower case", u"Anna"_s, u"x"_s, u"cobadeff"_s, {}, u"Anna"_s, u"x"_s, u"COBADEFF"_s },
         { "BIC of 7", u"Anna"_s, u"x"_s, u"COBADEF"_s, u"Die BIC „COBADEF“ hat nicht die Form einer BIC"_s, {}, {} },
         { "BIC with a one as the location's first character", u"Anna"_s, u"x"_s, u"COBADE1X"_s,
             u"Die BIC „COBADE1X“ hat nicht die Form"_s, {}, {} },
-        { "BIC with blanks", u"Anna"_s, u"x"_s, u"COBA DEFF XXX"_s, {}, u"Anna"_s, u"x"_s },
+        { "BIC with blanks", u"Anna"_s, u"x"_s, u"COBA DEFF XXX"_s, {}, u"Anna"_s, u"x"_s, u"COBADEFFXXX"_s },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -160,7 +167,12 @@
         m->sende();
         ASSERT_EQ(p.gesendet.size(), 1);
         const QString dok = btDokument(p.gesendet.front());
-        EXPECT_EQ(btElement(dok.mid(dok.indexOf(u"<Cdtr>"_s)), u"Nm"_s), f.nm);
+        // The debtor's name and IBAN stand before the payee's.
+        const QString abEmpfaenger = dok.mid(dok.indexOf(u"<Cdtr>"_s));
+        EXPECT_EQ(btElement(abEmpfaenger, u"Nm"_s), f.nm);
+        EXPECT_EQ(btElement(abEmpfaenger, u"IBAN"_s), btIban);
+        EXPECT_EQ(btElement(dok, u"BIC"_s), f.dokBic) << "the debtor is written without a BIC";
+        EXPECT_EQ(btElement(dok, u"InstdAmt"_s), u"100.00"_s);
         EXPECT_EQ(btElement(dok, u"Ustrd"_s), f.ustrd);
     }
 }
@@ -187,7 +199,9 @@
     ASSERT_TRUE(m->fusszeile().bereit);
     m->sende();
     ASSERT_EQ(p.gesendet.size(), 1);
-    const QString ustrd = btElement(btDokument(p.gesendet.front()), u"Ustrd"_s);
+    const QString dok = btDokument(p.gesendet.front());
+    EXPECT_EQ(btElement(dok, u"InstdAmt"_s), u"97.00"_s) << "the reduced amount goes with the discount line";
+    const QString ustrd = btElement(dok, u"Ustrd"_s);
     EXPECT_EQ(ustrd.size(), 140);
     EXPECT_TRUE(ustrd.endsWith(u" Skonto 3 Prozent 3,00 Euro"_s)) << ustrd.toStdString();
 }
